`tvx history` prints one line per month for the whole range, or one per month and bond with `--rows`. Over decades that is hundreds of lines, even when the reader wants one figure a year, and the command offers no way to thin them out. Please add `--every N`, which prints the first month of the range and every Nth month after it. It should work for the inventory totals and for chosen bonds, in the text, JSON and CSV forms. A value that is not a whole number from 1 up should be a usage error, raised before the inventory is opened. Without the option, the output stays as it is.

The command already lets the user choose where the history starts and ends, with `--from` and `--to`, but not how dense it is. `RunHistory` passes the range to `ComputeInventoryHistory` or `ComputeBondHistories` and hands the complete result to a printer or a CSV writer. Each of those functions returns one entry per month, so the output has as many months as the range.

That density suits a short range but not a long one. By default the range starts at the earliest issue month or the tables' first month, and it runs to the tables' last month, which can span decades. Someone who wants yearly figures has to filter the output with another tool. With `--rows` the volume is multiplied by the number of bonds listed.

Take `--from 01/2020 --to 12/2022`, assuming the tables cover those months. Today the totals cover 36 months, and with `--rows 0,3` the bond table has 72 figure lines. With `--every 12` the months at positions 0, 12 and 24 remain, which are 01/2020, 01/2021 and 01/2022. The totals then have three lines and the bond table has six.

I count from the first month of the range. The user can then choose the phase with `--from`: starting in January gives Januaries. The cost is that the last month appears only when the step lands on it. In the example above, 12/2022 is not printed. I considered always adding the last month, but that would put one irregular interval at the end of an otherwise even series, which is awkward for anyone charting the figures. The help text therefore says exactly which months are printed.

The best place to thin is between computing and printing. If the two printers skipped months themselves, the CSV branch would still write all of them, because it goes through `WriteInventoryHistoryCsv` and `WriteBondHistoryCsv`, which know nothing of a step. Shortening the `months` vectors beforehand means that all output forms receive the same months and need no new parameter. The totals use `CHistoryMonth` and the bond figures use `CBondMonth`, so a small template serves both.

The alternative is to compute only the wanted months, by calling the history functions once per month with a range of one. That would save pricing work, but I would then have to join many partial results, including the series codes and each bond's serial number, into one structure. Computing the full range costs what the command costs today, and the result keeps the shape that the writers expect. I prefer that simplicity for a command that prints once and exits.

The template, `KeepEveryNth`, moves the kept elements to the front of the vector and then shrinks it. With a step of 1, the read position and the write position are always equal, so no element moves and the size stays the same. That covers the case without the option, where `RunHistory` uses a step of 1. An empty vector skips the loop and stays empty. A step larger than the range leaves just the first month, which follows from the rule and needs no special message.

Stepping by position is correct because the month lists are documented as one entry per month of the range, in order. For bonds, each history must also end up with the same number of months, since the printer indexes all of them by a common count. Every history covers the same range and gets the same step, so equal lengths stay equal and the same months are kept for every bond.

For reading the value, `ParseRowList` already has the rule I need: the whole text must parse with `std::from_chars`, the number must fit `int32_t`, and it must not be negative. Copying that condition would leave two versions to keep in agreement, so I move it into `ReadNumber`, which returns -1 for anything unacceptable. A row list behaves as before. In `0,2x`, the item `2x` still stops before its end and raises the same `--rows` message, while `0,3` still gives rows 0 and 3.

A step needs one more restriction. Zero is a valid row number but not a valid step, because the loop would stay at position 0 forever. `ReadStep` therefore accepts values from 1 up and otherwise throws a `UsageError` that names `--every` and quotes the text. So `--every 0` and `--every 12m` both fail with that message, while `--every 12` gives 12. An empty text counts as the option not being given, which is how `--rows` already treats one.

I keep the option as text in `HistoryOptions` and read it in `RunHistory`, instead of binding it to an integer that the CLI library checks. The months and the row list already work this way, and it gives the step the same kind of error. The check goes beside the `--json` and `--csv` conflict, before the session exists, so a bad step fails without reading the inventory. The comment there lists what is checked early, so it has to mention the step too.

Tests should pin down the months printed for a known range with a step of 12, both for totals and for two rows, in the text, JSON and CSV forms. A step that misses the last month should confirm that this month is absent, and a step longer than the range should print just the first month. `--every 1` should match the output without the option byte for byte. The values `0`, `12m` and one too large for `int32_t` should be usage errors even when the inventory file does not exist, which also proves the order of the checks. Finally, a few malformed row lists such as `1,` and `2x` should keep their current message, since their parsing now goes through the shared function.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace tv::cli {
 
@@ -27,9 +28,22 @@
     std::string from;
     std::string to;
     std::string rows;
+    std::string every;
     bool json = false;
     bool csv = false;
 };
+
+// A whole number from 0 up, or -1 for a text that is not one.
+int32_t ReadNumber(std::string_view text)
+{
+    int32_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be digits. "2x" stops early and fails the end test, "-1" parses but
+    // fails number < 0, and a value too large for int32_t comes back with an error code.
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        return -1;
+    return number;
+}
 
 std::vector<int32_t> ParseRowList(const std::string& text)
 {
@@ -43,11 +57,8 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        int32_t row = -1;
-        auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), row);
-        // The whole item must be digits. "2x" stops early and fails the end test, "-1" parses but
-        // fails row < 0, and a value too large for int32_t comes back with an error code.
-        if (error != std::errc() || end != item.data() + item.size() || row < 0)
+        const int32_t row = ReadNumber(item);
+        if (row == -1)
             throw UsageError{"--rows: expected 0-based row numbers separated by commas, got '" + text + "'"};
         rows.push_back(row);
         start = comma + 1;
@@ -63,6 +74,31 @@
     if (month == -1)
         throw UsageError{std::string(option) + ": expected a month MM/YYYY, got '" + text + "'"};
     return month;
+}
+
+int32_t ReadStep(const std::string& text)
+{
+    // Zero is a number but not a step: KeepEveryNth would stay on the first month for ever.
+    const int32_t step = ReadNumber(text);
+    if (step < 1)
+        throw UsageError{"--every: expected a whole number of months from 1 up, got '" + text + "'"};
+    return step;
+}
+
+// Keeps the first month and every step-th one after it: a step of 12 over 01/2020 to 12/2022
+// leaves 01/2020, 01/2021 and 01/2022. The histories hold one entry per month in order, so
+// positions are as far apart as the months. The last month stays only when the step lands on it.
+template <typename MonthFigures>
+void KeepEveryNth(std::vector<MonthFigures>& months, int32_t step)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < months.size(); i += static_cast<size_t>(step)) {
+        // The first month, and with a step of 1 every month, is already in its place.
+        if (kept != i)
+            months[kept] = std::move(months[i]);
+        ++kept;
+    }
+    months.resize(kept);
 }
 
 // A month the tables cannot price is refused with the pricing-date field's message.
@@ -164,10 +200,12 @@
 
 int RunHistory(HistoryOptions& options)
 {
-    // These option checks run before the session opens anything, so a bad --json/--csv pair, month
-    // text or row list fails without reading the inventory.
+    // These option checks run before the session opens anything, so a bad --json/--csv pair, step,
+    // month text or row list fails without reading the inventory.
     if (options.json && options.csv)
         throw UsageError{"--json and --csv cannot be used together"};
+    // Without --every the step is one month, which keeps the whole range.
+    const int32_t step = options.every.empty() ? 1 : ReadStep(options.every);
     // A month text that cannot be read is a usage error; a month the tables cannot price is
     // refused once the inventory is open, as the pricing-date field refuses it.
     const bool hasFrom = !options.from.empty();
@@ -207,13 +245,18 @@
     // No --rows means the whole inventory's monthly totals; with rows, each listed bond is
     // followed on its own.
     if (rows.empty()) {
-        const CInventoryHistory history = ComputeInventoryHistory(bonds, range);
+        // The months are thinned before any output, so the text, JSON and CSV forms agree.
+        CInventoryHistory history = ComputeInventoryHistory(bonds, range);
+        KeepEveryNth(history.months, step);
         if (options.csv)
             WriteInventoryHistoryCsv(std::cout, history);
         else
             PrintTotals(history, options.json);
     } else {
-        const std::vector<CBondHistory> histories = ComputeBondHistories(bonds, rows, range);
+        // Every bond gets the same step, so the histories still hold equally many months.
+        std::vector<CBondHistory> histories = ComputeBondHistories(bonds, rows, range);
+        for (CBondHistory& bond : histories)
+            KeepEveryNth(bond.months, step);
         if (options.csv)
             WriteBondHistoryCsv(std::cout, histories);
         else
@@ -237,6 +280,8 @@
     command->add_option("--from", options->from,
                         "First month MM/YYYY (default: the earliest issue month, or the tables' first month)");
     command->add_option("--to", options->to, "Last month MM/YYYY (default: the tables' last month)");
+    command->add_option("--every", options->every,
+                        "Print the first month and every Nth month after it: a whole number from 1 up (default: 1)");
     command->add_option("--rows", options->rows, "Bonds to follow instead of the totals: 0-based list rows, N,N,...");
     command->add_option("--answer", options->inventory.answer, "Answer to every Yes/No question: yes (default) or no")
         ->check(CLI::IsMember({"yes", "no"}, CLI::ignore_case));
